BUILD places the selected entries relative to the DATAVIEW's origin object, but that works only when the origin is a wall, a thing or an actor. With a SYNONYM or a WAY as origin, the entries silently stand where their rows say. A SYNONYM should count as the object it stands for when BUILD runs, and a WAY as its first point, so scripts can choose the building place during the game.

The origin of a BUILD comes from origin_of, which looks at view.genius and accepts only Kind::thing and Kind::wall. For any other kind it returns an empty Point, the same answer as for a view without an origin object. That is reasonable for an object with no position, such as a sound. It is wrong for a SYNONYM that currently stands for a thing, because the thing has a position and origin_of never follows the synonym's target. A WAY is rejected by the same test, although its record holds a list of map points.

Take a row at (64, 32) in whole units and a view whose genius is a synonym for a thing at (200, 100). The present test sees Kind::synonym and returns (0, 0), so the entry stands at (64, 32). With the synonym followed, origin_of returns (200, 100), and since BUILD adds the origin to the row's place, the entry stands at (264, 132). A WAY whose first point is (50, 10) also gives (0, 0) now; afterwards it gives (50, 10), and the same row ends up at (114, 42).

I resolve the synonym inside origin_of rather than once when the view is declared. A synonym's target can change during the game, and the use of it here is to let a script point it at a new place before the next BUILD. Nothing is stored back into the view, so each BUILD reads the current target. For a WAY I take the first point, by analogy with walls, which already use vertex1 rather than their middle. Regions stay without an origin position: they have no single point of their own, and choosing one would be a guess.

A synonym's target is a plain Object pointer, so it may be another synonym, and two synonyms could point at each other. The helper therefore follows at most 16 synonyms and then gives up with no object, which keeps BUILD from hanging. A synonym with no target, a WAY without points and a map object without vertex1 all give the empty Point, so the entries stand where their rows say. Walls and things named directly still give the position of vertex1, so views that use them build exactly as before. The comment above origin_of has to name the new cases. It still has to be checked that the script reader stores the synonym itself in genius; if it stores the target instead, the new branch is simply not reached for such views.

A test should build one entry through a synonym for a thing, point the synonym at a second thing, build again, and expect the vertices at the second place. Further cases should cover a WAY with points, a WAY without points, a synonym with no target, and two synonyms that refer to each other; the last three expect the row's own place.

@@ -24,6 +24,19 @@
 Fixed whole_units(Fixed v) { return v / kFixedOne * kFixedOne; }
 
 Fixed add_clamped(Fixed a, Fixed b) { return detail::clamp32(detail::Wide{a} + b); }
+
+// Synonyms followed one after the other before they are taken for a ring.
+constexpr int kSynonymSteps = 16;
+
+// The object a SYNONYM stands for now, through synonyms of synonyms; any other object is itself. None
+// when the last synonym stands for nothing or the synonyms form a ring.
+const script::Object* stands_for(const script::Object* o) {
+  for (int steps = 0; o && o->kind == script::Kind::synonym; ++steps) {
+    if (steps == kSynonymSteps) return nullptr;
+    o = static_cast<const script::Synonym&>(*o).target;
+  }
+  return o;
+}
 
 // What the fragment's read added at the heads of the world's lists, newest first.
 template <class T>
@@ -33,12 +46,25 @@
   return out;
 }
 
-// The position of the view's origin object; none: the entries stand where their rows say.
+// The position of the view's origin object: the first vertex of a wall or thing, the first point of a
+// WAY; a SYNONYM counts as the object it stands for at this BUILD. No object, or one without a
+// position: the entries stand where their rows say.
 Point origin_of(const script::Dataview& view) {
-  const script::Object* g = view.genius;
-  if (!g || (g->kind != script::Kind::thing && g->kind != script::Kind::wall)) return {};
-  const auto& origin = static_cast<const MapObject&>(*g);
-  return origin.vertex1 ? point_of(*origin.vertex1) : Point{};
+  const script::Object* g = stands_for(view.genius);
+  if (!g) return {};
+  switch (g->kind) {
+    case script::Kind::wall:
+    case script::Kind::thing: {
+      const auto& origin = static_cast<const MapObject&>(*g);
+      return origin.vertex1 ? point_of(*origin.vertex1) : Point{};
+    }
+    case script::Kind::way: {
+      const auto& points = static_cast<const script::Way&>(*g).points;
+      return points.empty() ? Point{} : Point{points.front()[0], points.front()[1]};
+    }
+    default:
+      return {};
+  }
 }
 
 bool has_pieces(const BuiltPieces& p) { return !p.objects.empty() || !p.regions.empty(); }
